Simplify how the refresh button times its busy state and paints its turning arc, without changing what it does. In `runOnce`, the clock reading is turned into a duration by hand, and the test for a destroyed button is mixed into the test for a quick answer. In `paintEvent`, the conversion to QPainter's angle units is written out twice, and the arc's drawing details sit inline after an early return. Each rule should be stated once and read plainly, so that a later change cannot alter one copy and miss the other. Timing, angles, colours and the icon must stay as they are.

The button does two things that are harder to read than they need to be: it keeps the arc on screen for at least one turn, and it draws that arc. Both work today, so this is a refactor. The aim is that each rule has one home and that the two functions read as a sequence of steps.

In `runOnce`, `started` is a raw `qint64` of milliseconds, and after the refresh a second `nowMs()` reading has `started` subtracted from it and is wrapped in `std::chrono::milliseconds`. The unit therefore lives in the reader's head until the subtraction is done. If a small helper returns the clock's time as a `std::chrono::milliseconds`, `started` carries its unit from the beginning, and `shown` is simply the difference of two durations, ready to compare with `turn`.

The condition `alive && shown < turn` mixes two questions: whether the button still exists, and whether the arc has turned long enough. When the button is gone after the refresh, the present code skips the sleep, then tests `alive` again and falls off the end. An early `co_return` right after the `catch` says the same thing directly and leaves the sleep condition about time only. The second test, after the sleep, has to stay, because the button can be destroyed during that wait as well. The early return cannot replace it, since it runs before the sleep starts.

In `paintEvent`, the factor `* 360 * 16` and the minus sign appear once for the start angle and once for the span. The comment above them has to explain the unit, the direction and an example, all for two expressions. A function that takes clockwise turns and returns QPainter's units holds the arithmetic and its explanation together. I keep the order of the multiplications and the cast to `int` exactly as they are, because `arcShare` is 0.7, which has no exact binary form, and a different order could truncate to a neighbouring integer.

The arc itself then becomes a free function in the unnamed namespace that takes the painter, the box, the colour and the phase. A private member would also work, but it would need a declaration in the class for something that uses no private state. `RefreshButton::stroke` is a public constant, so the free function can read it, while `colors()` and `spin` are still read in `paintEvent` and passed in as values. With that, the choice between arc and icon is a plain `if`/`else` in place of an early return followed by the longer case.

Two inputs show that the results hold. `turn` is 900 ms, so a refresh that answers after 200 ms gives `shown` as 200 ms and a sleep of 700 ms, under the present lines and under the new ones. One that answers after exactly 900 ms sleeps in neither, because the comparison stays strict. For the painting, a phase of 0.25 gives a start angle of -1440 both ways, and the span is computed from the same 0.7 through the same expression, about 252 degrees clockwise.

I leave one nearby matter alone. The duration is measured with `nowMs()`, which is wall time, although the clock also offers `elapsedMs()`, which does not jump when the wall clock is set. Switching would change behaviour when someone sets the system time during a refresh, so it deserves a decision of its own. Having the reading in one helper would make that later step small. The `catch (...)` also stays as it is, since a failed refresh still has to finish its turn like a successful one.

Nothing changes for the page that creates the button, as the constructor and `run()` are untouched. Tests with a fake clock should pin down that the button is still busy just before 900 ms after a quick answer and idle once that time is reached, that a slower refresh ends the busy state without a further sleep, and that destroying the button during the refresh or during the sleep is harmless. The last two cases matter most, because the tests of `alive` are the part of the control flow that is rearranged.

@@ -22,6 +22,22 @@
 
 // The arc covers this share of the circle.
 constexpr qreal arcShare = 0.7;
+
+// The current clock's time as a duration.
+std::chrono::milliseconds clockTime() { return std::chrono::milliseconds(Clock::current().nowMs()); }
+
+// Clockwise turns in QPainter's angles, which count in sixteenths of a degree and anticlockwise,
+// hence the minus sign: a quarter turn, 0.25, gives -1440.
+int painterAngle(qreal turns) { return int(-turns * 360 * 16); }
+
+// The turning arc in `box`, starting `phase` of a turn clockwise from three o'clock.
+void paintArc(QPainter &painter, const QRectF &box, const QColor &color, qreal phase)
+{
+    constexpr qreal stroke = RefreshButton::stroke;
+    painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawArc(box.adjusted(stroke, stroke, -stroke, -stroke), painterAngle(phase), painterAngle(arcShare));
+}
 
 } // namespace
 
@@ -49,17 +65,19 @@
 {
     const Alive alive(button);
     button->setBusy(true);
-    const qint64 started = Clock::current().nowMs();
+    const std::chrono::milliseconds started = clockTime();
     try {
         co_await button->refresh();
     } catch (...) {
         // The page shows its own failures; the spinner only stops.
     }
+    if (!alive)
+        co_return;
     // A quick answer still shows the arc turn once, so the press is seen to have worked.
-    const std::chrono::milliseconds shown(Clock::current().nowMs() - started);
+    const std::chrono::milliseconds shown = clockTime() - started;
     // Waits only for what is left of one turn: an answer after 200 ms waits for the turn less 200
     // ms, and a slower one than a full turn not at all.
-    if (alive && shown < turn)
+    if (shown < turn)
         co_await sleepFor(turn - shown);
     // Tested again, because the button can also go away during the sleep.
     if (alive)
@@ -92,15 +110,8 @@
     painter.drawPath(shape);
     paintFeedback(painter, shape, BandColors::hoverWash);
     const QRectF middle((width() - spinnerSize) / 2, (height() - spinnerSize) / 2, spinnerSize, spinnerSize);
-    if (!busy) {
+    if (busy)
+        paintArc(painter, middle, colors().accent, spin.phase());
+    else
         Icon::paint(painter, middle, u"refresh"_s, Qt::white, iconSize);
-        return;
-    }
-    painter.setPen(QPen(colors().accent, stroke, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
-    // QPainter counts angles in sixteenths of a degree, anticlockwise from three o'clock, so the
-    // minus signs make the arc run clockwise. A phase of 0.25 gives -1440, a quarter turn; the arc
-    // itself spans about 252 degrees.
-    const int start = int(-spin.phase() * 360 * 16);
-    painter.drawArc(middle.adjusted(stroke, stroke, -stroke, -stroke), start, int(-arcShare * 360 * 16));
 }
